Reading a numeric value from a result row is not reliable today. When a decimal or exponent text is read as an integer, large values come back off by one or raise a Fault although they fit 64 bits, and a fraction barely above one half is rounded as a tie. Texts such as "Nancy" or "info" read as NaN or infinity, although a text that is no number should read as 0; so should "+-5". As an integer, "1e400" gives 0 and should raise the usual Fault. Reals beyond the range of a double should still read as 0.

integer() has two paths. A text that is a plain integer, such as "-42", is parsed exactly by std::from_chars and returned at once. Everything else goes through leadingNumber, which produces a double, and std::nearbyint then rounds that double. The first path is fine; the second has already lost information before the rounding starts.

The loss matters because a double holds every whole number only up to 2^53, while the result type is qint64. Decimal columns map to ColumnType::Real, and the server sends them with their decimals, so a decimal column with a large whole value takes the lossy path even when its fraction is all zeros. Callers use integer() for identifiers and positions as well as for quantities, and a neighbouring whole number is a wrong answer that nobody notices.

Take "9007199254740993.00". Today from_chars stops at the point, so the text goes to leadingNumber. The nearest double is 9007199254740992, and that is what the caller gets. At the upper end it is worse: "9223372036854775807.00" becomes the double 2^63, the comparison with 0x1p63 fails, and integer() throws its "does not fit an integer" Fault for a value that does fit.

Rounding has the same cause. "2.50000000000000000001" becomes exactly 2.5 as a double, nearbyint treats it as a tie and returns 2, although the text lies above the half and should give 3. The declared rule is nearest, with ties to even, so the rule itself is right; it is applied to the wrong number.

The second fault is in what std::from_chars accepts for a double. It recognises "nan" and "inf" in any case at the front of a text. So leadingNumber turns "Nancy" into NaN and "info" into infinity, while its own comment promises 0 where there is no number. real() hands that value on, and a single NaN spoils any sum it enters. integer() fails its range check on the same texts and throws, where the contract says that a text that is no number reads as 0.

Two smaller deviations sit in the same function. It strips one plus sign and then lets from_chars accept a minus sign, so "+-5" reads as -5. It also returns 0 when from_chars reports an error, including for "1e400", so integer() gives 0 for a value that is far too large, although it is documented to throw when a value does not fit 64 bits.

A wider floating type would only move the problem. The size of long double depends on the platform, and a decimal fraction would still be rounded once in binary before it is rounded to a whole number. Splitting the text at the point and parsing the left part with from_chars would repair the ".00" case, but not exponents such as "9.007199254740993e15", and it would need separate logic for the fraction anyway. I prefer to take the number apart once, into a sign, the digits before the point, the digits after it and an exponent, and to let both readers start from that.

The new Decimal struct holds those parts as views into the row's bytes, so nothing is copied. leadingDecimal fills it: it skips leading spaces, accepts one sign, and then collects digits. If neither side of the point has a digit, there is no number. That one rule covers "Nancy", "info", "+-5" and the empty view that bytes() gives for NULL. "  +3.5kg" still reads as 3.5, because the scan stops at the first character that does not belong to the number.

For reals I keep std::from_chars, since it already gives the nearest double. nearestDouble calls it only when at least one digit has been found, and applies the sign afterwards, which also keeps "-0" a negative zero. A real beyond the range of a double still gives 0. Changing that to an exception would be a new behaviour for real(), whose contract promises none, so I leave it and say so in the comment.

For integers, nearestWhole works on the digits. The position of the decimal point is the number of digits before the point plus the exponent. The digits in front of that position build a quint64 magnitude, and missing places count as zero. The first digit behind it decides the rounding: above 5 goes up, below 5 goes down, and exactly 5 goes up if the magnitude is odd or if any later digit is not zero. With "9007199254740993.00" the magnitude is 9007199254740993 and the next digit is 0, so the value comes back unchanged. "2.5" still gives 2 and "3.5" still gives 4.

The range check has to come before each multiplication, because the magnitude must not wrap around. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so "-9223372036854775808.00" is still accepted. Rounding up can cross the limit as well: "9223372036854775807.5" is a tie with an odd magnitude, so it would become 2^63 and has to throw. When the limit is exceeded, nearestWhole returns an empty optional, and integer() throws the Fault with the same wording as now, because only integer() knows the column's name.

Exponents need some care, since the text decides how large they are. "0e999999999" must not cause a loop over a billion places, so a number whose digits are all zero returns 0 first. For any other number the loop starts at the first digit that is not zero, and then the limit is reached within about twenty steps. An exponent that does not fit an int is replaced by the largest int, with its sign kept. A large negative exponent puts the point in front of every digit, and the result is 0.

I keep the fast path in integer() as it stands. Plain integer texts are probably the most common case by far, and from_chars is exact for them. A plain integer that is too large, such as "9223372036854775808", falls through to the digit path and throws there, as it does today. std::nearbyint has no use left, so <cmath> gives way to <optional>, and the comments that describe rounding through a double need new wording.

Tests should pin down both decimals near the 64-bit end, the value just above 2^53, ties in both directions, and the fraction barely above one half. They should also cover "Nancy", "info" and "+-5" through both readers, "1e400" as a Fault from integer() and as 0 from real(), "1e3" as 1000, and "0e999999999" as 0. A select of quoted literals and casts to decimal is probably enough to produce these texts from the server. The header's description of integer() already states the wanted behaviour, so it can stay as it is.

@@ -2,7 +2,8 @@
  * Wraps a result set that is held on the client. The constructor describes each column from the
  * library's field list, and next() moves the row pointer and its length array together. The typed
  * readers all start from bytes(), which gives an empty view for NULL and before the first row.
- * Numbers are parsed from the server's text, leniently where that text is not a plain integer.
+ * Numbers are read from the digits of the server's text, leniently where that text is not a plain
+ * integer. Whole numbers never pass through a double, which would lose digits of large values.
  */
 #include "toolkit/db/result.h"
 
@@ -10,15 +11,25 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
 
 namespace {
+
+/// The number at the front of a text, taken apart. The views point into that text.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view text;     ///< everything after the sign, up to the end of the text
+    std::string_view whole;    ///< digits before the point
+    std::string_view fraction; ///< digits after the point
+    int exponent = 0;          ///< power of ten given after an e
+};
 
 // Declared width in bits of an integer column type. 0 marks every other type, which is how
 // columnType tells integers apart.
@@ -40,8 +51,9 @@
     }
 }
 
-// Decimal columns map to Real, so integer() rounds them. Any type not listed here, such as strings
-// or blobs, falls back to Text.
+// Decimal columns map to Real, although they may have more digits than a double holds; integer()
+// rounds them from those digits. Any type not listed here, such as strings or blobs, falls back to
+// Text.
 ColumnType columnType(enum_field_types type) {
     if (integerBits(type) > 0)
         return ColumnType::Integer;
@@ -70,19 +82,95 @@
             .table = QString::fromUtf8(field.org_table, field.org_table_length)};
 }
 
-/// Leading number of a text, as the server itself reads texts where a number is wanted; 0 where there is none.
-double leadingNumber(std::string_view bytes) {
-    // Only leading spaces and one plus sign are stripped, since from_chars accepts neither. For
-    // example, "  +3.5kg" reads as 3.5 and "abc" as 0.
+/// Cuts the leading digits off the rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Power of ten where the rest starts with an e and digits; otherwise 0.
+int leadingExponent(std::string_view rest) {
+    if (!rest.starts_with('e') && !rest.starts_with('E'))
+        return 0;
+    rest.remove_prefix(1);
+    const bool isNegative = rest.starts_with('-');
+    if (isNegative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view digits = takeDigits(rest);
+    int value = 0;
+    // An exponent that does not fit an int is replaced by the largest one.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return isNegative ? -value : value;
+}
+
+/// Leading number of a text, as the server itself reads texts where a number is wanted; no digits where there is none.
+Decimal leadingDecimal(std::string_view bytes) {
+    // Leading spaces and one sign are accepted. For example, "  +3.5kg" reads as 3.5, while "abc"
+    // and "+-5" have no digits.
     while (!bytes.empty() && bytes.front() == ' ')
         bytes.remove_prefix(1);
-    if (!bytes.empty() && bytes.front() == '+')
+    Decimal number{.isNegative = bytes.starts_with('-')};
+    if (number.isNegative || bytes.starts_with('+'))
         bytes.remove_prefix(1);
+    number.text = bytes;
+    number.whole = takeDigits(bytes);
+    if (bytes.starts_with('.')) {
+        bytes.remove_prefix(1);
+        number.fraction = takeDigits(bytes);
+    }
+    number.exponent = leadingExponent(bytes);
+    return number;
+}
+
+/// The nearest double; 0 where there are no digits or the number is beyond the range of a double.
+double nearestDouble(const Decimal& number) {
+    // Without this check from_chars would read "Nancy" as NaN and "info" as infinity.
+    if (number.whole.empty() && number.fraction.empty())
+        return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // Also gives 0 where the number is beyond the range of a double, because from_chars then
-    // reports an error.
-    return error == std::errc{} ? value : 0;
+    const auto [end, error] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+    if (error != std::errc{})
+        return 0;
+    return number.isNegative ? -value : value;
+}
+
+/// The nearest whole number, ties to even; empty where it does not fit 64 bits.
+std::optional<qint64> nearestWhole(const Decimal& number) {
+    const qint64 wholeSize = qint64(number.whole.size());
+    const qint64 count = wholeSize + qint64(number.fraction.size());
+    const auto digitAt = [&](qint64 place) -> unsigned {
+        if (place < 0 || place >= count)
+            return 0;
+        const bool isWhole = place < wholeSize;
+        return unsigned((isWhole ? number.whole : number.fraction)[std::size_t(isWhole ? place : place - wholeSize)] - '0');
+    };
+    qint64 first = 0;
+    while (first < count && digitAt(first) == 0)
+        ++first;
+    // Zero stays zero whatever its exponent. Any other number reaches the limit below within about
+    // twenty places, so a huge exponent does not make the loop long.
+    if (first == count)
+        return 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.isNegative ? 1 : 0);
+    const qint64 point = wholeSize + number.exponent;
+    quint64 magnitude = 0;
+    for (qint64 place = first; place < point; ++place) {
+        const unsigned digit = digitAt(place);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    const unsigned cut = digitAt(point);
+    bool isUp = cut > 5 || (cut == 5 && magnitude % 2 == 1);
+    // After a 5, any further digit but 0 puts the number above the tie.
+    for (qint64 place = point + 1; cut == 5 && !isUp && place < count; ++place)
+        isUp = digitAt(place) != 0;
+    if (isUp && magnitude == limit)
+        return std::nullopt;
+    magnitude += isUp ? 1 : 0;
+    return number.isNegative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -134,20 +222,18 @@
     const std::string_view raw = bytes(column);
     qint64 whole = 0;
     // The fast path takes only an exact integer text such as "-42". Anything else, for example
-    // "2.5" or "1e3", goes through leadingNumber and is rounded, so "2.5" gives 2 and "3.5" gives
-    // 4.
+    // "2.5" or "1e3", is rounded from its digits, so "2.5" gives 2 and "3.5" gives 4.
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), whole);
     if (error == std::errc{} && end == raw.data() + raw.size())
         return whole;
-    const double rounded = std::nearbyint(leadingNumber(raw));
-    // 2^63 itself is the first double that a signed 64-bit integer does not hold.
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+    const std::optional<qint64> rounded = nearestWhole(leadingDecimal(raw));
+    if (!rounded)
         throw Fault(0, {}, u"Value of '%1' does not fit an integer"_s.arg(m_columns[std::size_t(column)].name), {});
-    return qint64(rounded);
+    return *rounded;
 }
 
 double Result::real(int column) const {
-    return leadingNumber(bytes(column));
+    return nearestDouble(leadingDecimal(bytes(column)));
 }
 
 QDate Result::date(int column) const {
